Building the figure cage repeats far more work than it needs. For every knob added to the body, the whole hull is built again from an empty state, only to learn which share of its quads touches an irregular vertex. The last of these hulls is then thrown away and built once more for the cage. A single knob changes the surface only next to itself, so the cost of adding one should not depend on the size of the lattice. The resulting cage must stay exactly the same, including the order of vertices and quads.

The loop in make_figure_cage asks `Hull(blocks).get_irregular_share() < 0.18` before every knob. That expression constructs a complete temporary Hull, reads one number from it and discards it. With n knobs the condition runs n + 1 times, and the line after the loop constructs the same final hull yet again, which makes n + 2 constructions for one cage.

Each construction is expensive compared with what a knob changes. The constructor scans all 84 · 72 · 20 = 120,960 places, and the test for a filled block sits inside the axis and side loops, so its innermost body runs 725,760 times. Every corner of every quad also goes through a std::map lookup. Then get_irregular_share allocates a valence vector and walks the quads twice.

A knob is one block, and its effect is local. It can only add or remove faces between its place and the six neighbors of that place, so only the valences of its own eight corners can change. A face changes between regular and irregular only if it touches one of those corners, and every block that touches one lies in the 3 × 3 × 3 box around the knob. I can therefore keep two running totals, quads and irregular quads, and correct them from that box alone.

I put this into a class, CountedBlocks, that owns the Blocks and also holds a valence per lattice corner. Owning matters here: if the class only referred to blocks that someone else can fill, the totals could silently go stale. With ownership, add is the only way to fill a place after construction, and get_blocks hands out a const reference for the knob search and the final Hull.

The update takes the faces in the box out, fills the place, and puts the faces in the box back. The order inside each half is important. When faces leave, the irregular ones must be counted while the valences are still complete, and only then are the valences lowered. When faces enter, the valences go up first and the counting follows. Corners on the outside of the box keep the contributions of faces beyond it, because only the box's own faces are subtracted and added.

The constructor can use the same entering step over the whole lattice. That gives one way of counting, both for the initial body and for each knob, so there is no separate set-up code that could disagree with the update.

An alternative is to keep the Hull and patch its quads and corners for each knob. I reject that because the order of vertices and quads comes from the scan over x, y, z, axis and side, with corners numbered on first sight. A patched hull would hold the same surface in a different order, or would need renumbering at the end. Counting separately and constructing one Hull afterwards keeps the order without extra care. Replacing the map with a flat table would make each construction cheaper, but every knob would still pay for the whole lattice, and with a single Hull left the map is no longer worth touching.

Both the Hull and the counts need the same definition of a face, so I move it into a small Face struct and a visit_faces function that scans a box in the present order. The test for a filled block can move outside the axis and side loops, since it depends only on the place. The sequence of faces that pass both tests stays the same.

One detail could change the cage by accident. Today the four corners are numbered in the order c, c+u, c+u+v, c+v, and entries 1 and 3 of the quad are swapped afterwards when side is 0. If get_corners returned the corners already swapped, the numbers on first sight would be handed out in a different order and the vertices would move about in the arrays. So get_corners returns the unswapped order, and the swap stays in the Hull constructor, after the numbering.

Take a knob on a flat place as an example. The 5 × 5 test in the knob search ensures that the nine plane faces in the box have only vertices of valence 4, so none of them is irregular. After the knob, one plane face is covered and five knob faces appear, which is four more quads. The knob's lower corners have valence 5 and its upper corners valence 3, so the eight surrounding plane faces and all five knob faces are irregular, which is 13 more. The present code arrives at these values through a full scan. The new code gets the same +4 and +13 from four visits to 27 places, 108 place visits in all.

A smaller case checks the counting itself. A single block alone in the lattice has 6 quads and 8 corners of valence 3, so both the present and the new calculation give 6 / 6 = 1.0. In general the numerator and denominator are the same integers as before, and they are divided as doubles as before. The comparison with 0.18 therefore stops at the same knob, and the sequence drawn from the seed is the same too.

At the edge of the lattice the box can reach to -1 or past the size. That is harmless in visit_faces, because Blocks::has treats places outside as empty and they yield no faces. Corners need more room than places: a block at the far end has corners at 84, 72 or 20. The valence table is therefore sized for 85 · 73 · 21 = 130,305 corners, with an index function of its own next to the size.

The function that places knobs no longer fills anything; it returns the place, and the caller passes it to add. I rename it to find_knob_place so that its name matches what it does, and the comment at the top of the source has to follow. For callers nothing changes: make_figure_cage keeps its signature, and the memory suite and the host cages, which both call it, receive the same arrays.

A test should pin down that equality. The most direct check compares positions and polygon_indices of the cage with those produced before the change, element by element. A second useful check adds a few blocks, including one at the lattice's edge and one beside an earlier block, and compares the running share with that of a fresh CountedBlocks over the same blocks. The existing measure_quads offers an independent look at the finished cage, since it works from the cage's arrays alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed quad cage shaped like a figure out of blocks on a lattice, and measures such
- * cages. make_blocks fills the body. add_knob then adds single blocks until a Hull of the blocks
- * has at least 18 % of its quads touching an irregular vertex. The final Hull supplies quads and
+ * cages. make_blocks fills the body. Single blocks are then added where find_knob_place says, until
+ * at least 18 % of the hull's quads touch an irregular vertex; CountedBlocks keeps that share up to
+ * date from block to block. One Hull, made of the finished blocks, supplies quads and
  * lattice corners; place_corner bends the corners into tapering limbs, and smooth runs twice over
  * the result. Only fixed numbers and a fixed seed are used, so every run gives the same cage.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sds_bench {
 
@@ -44,7 +47,14 @@
         fill({size[0] - end[0], first[1], first[2]}, {size[0] - first[0], end[1], end[2]});
     }
 
+    // Numbers the corners of the lattice, of which every axis has one more than places.
+    static size_t get_corner_index(const Place& corner) {
+        return (static_cast<size_t>(corner[0]) * (size[1] + 1) + static_cast<size_t>(corner[1])) * (size[2] + 1) +
+               static_cast<size_t>(corner[2]);
+    }
+
     static constexpr Place size{84, 72, 20};
+    static constexpr size_t corner_count = size_t{size[0] + 1} * (size[1] + 1) * (size[2] + 1);
 
 private:
     static size_t index(const Place& p) {
@@ -57,6 +67,39 @@
 Place step(Place p, int axis, int by) {
     p[static_cast<size_t>(axis)] += by;
     return p;
+}
+
+// Moves a place by the same amount along all three axes.
+Place shift(const Place& p, int by) { return {p[0] + by, p[1] + by, p[2] + by}; }
+
+// One side of a block: across `axis`, at the block's low end (side 0) or its high end (side 1).
+struct Face {
+    Place block;
+    int axis, side;
+
+    // The corners in turn: c, c+u, c+u+v, c+v. u and v follow axis cyclically, so they turn
+    // counterclockwise seen from the positive side of axis, whichever side the face is on.
+    std::array<Place, 4> get_corners() const {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const Place c = step(block, axis, side);
+        return {c, step(c, u, 1), step(step(c, u, 1), v, 1), step(c, v, 1)};
+    }
+};
+
+// Calls `visit` with each face between a filled block and an empty neighbor, for the blocks from
+// `first` to before `end`. The box may reach past the lattice, where there are no blocks. The order
+// is fixed, since the Hull numbers its vertices by it: x slowest, then y, z, axis and side.
+template <class Visit>
+void visit_faces(const Blocks& blocks, const Place& first, const Place& end, const Visit& visit) {
+    for (int x = first[0]; x < end[0]; ++x)
+        for (int y = first[1]; y < end[1]; ++y)
+            for (int z = first[2]; z < end[2]; ++z) {
+                const Place p{x, y, z};
+                if (!blocks.has(p)) continue;
+                for (int axis = 0; axis < 3; ++axis)
+                    for (const int side : {0, 1})
+                        if (!blocks.has(step(p, axis, side == 0 ? -1 : 1))) visit(Face{p, axis, side});
+            }
 }
 
 constexpr int middle = Blocks::size[0] / 2;
@@ -102,6 +145,59 @@
     return p;
 }
 
+// Blocks, and how many quads their hull has and how many of those touch an irregular vertex. It
+// owns the blocks, so that none is added without being counted.
+class CountedBlocks {
+public:
+    explicit CountedBlocks(Blocks blocks) : m_blocks(std::move(blocks)) { enter_faces(Place{}, Blocks::size); }
+
+    const Blocks& get_blocks() const { return m_blocks; }
+
+    double get_irregular_share() const { return static_cast<double>(m_irregular) / static_cast<double>(m_quads); }
+
+    // A new block changes the valence of its own eight corners at most. All blocks that touch one of
+    // them lie in the 3 × 3 × 3 box about p, so the faces of that box are the only ones to recount.
+    void add(const Place& p) {
+        const Place first = shift(p, -1), end = shift(p, 2);
+        leave_faces(first, end);
+        m_blocks.fill(p, shift(p, 1));
+        enter_faces(first, end);
+    }
+
+private:
+    // Faces are judged only while the valences are complete: after they all entered, and before any
+    // of them leaves.
+    void enter_faces(const Place& first, const Place& end) {
+        change_valence(first, end, 1);
+        change_counts(first, end, 1);
+    }
+    void leave_faces(const Place& first, const Place& end) {
+        change_counts(first, end, -1);
+        change_valence(first, end, -1);
+    }
+
+    void change_valence(const Place& first, const Place& end, int by) {
+        visit_faces(m_blocks, first, end, [&](const Face& face) {
+            for (const Place& corner : face.get_corners()) m_valence[Blocks::get_corner_index(corner)] += by;
+        });
+    }
+    void change_counts(const Place& first, const Place& end, int by) {
+        visit_faces(m_blocks, first, end, [&](const Face& face) {
+            const std::array<Place, 4> corners = face.get_corners();
+            const bool is_irregular = std::any_of(corners.begin(), corners.end(), [&](const Place& corner) {
+                return m_valence[Blocks::get_corner_index(corner)] != 4;
+            });
+            m_quads += by;
+            if (is_irregular) m_irregular += by;
+        });
+    }
+
+    Blocks m_blocks;
+    // Counts the quads around each lattice corner, which on a closed quad hull equals its edges.
+    std::vector<int> m_valence = std::vector<int>(Blocks::corner_count);
+    int m_quads = 0, m_irregular = 0;
+};
+
 // The quads between blocks and nothing, seen from outside counterclockwise.
 struct Hull {
     std::vector<std::array<unsigned int, 4>> quads;
@@ -116,43 +212,20 @@
             if (is_new) corners.push_back(corner);
             return found->second;
         };
-        for (int x = 0; x < Blocks::size[0]; ++x)
-            for (int y = 0; y < Blocks::size[1]; ++y)
-                for (int z = 0; z < Blocks::size[2]; ++z)
-                    for (int axis = 0; axis < 3; ++axis)
-                        for (const int side : {0, 1}) {
-                            const Place p{x, y, z};
-                            // A face is made for every side of a filled block whose neighbor is
-                            // empty.
-                            if (!blocks.has(p) || blocks.has(step(p, axis, side == 0 ? -1 : 1))) continue;
-                            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                            const Place c = step(p, axis, side);
-                            // u and v follow axis cyclically, so c, c+u, c+u+v, c+v turn
-                            // counterclockwise seen from the positive side of axis, which is where
-                            // side 1 faces. For side 0, swapping corners 1 and 3 reverses the turn
-                            // so it also faces out.
-                            std::array<unsigned int, 4> quad{number(c), number(step(c, u, 1)),
-                                                             number(step(step(c, u, 1), v, 1)), number(step(c, v, 1))};
-                            if (side == 0) std::swap(quad[1], quad[3]);
-                            quads.push_back(quad);
-                        }
-    }
-
-    double get_irregular_share() const {
-        // Valence counts the quads around a vertex, which on a closed quad hull equals its edges.
-        std::vector<unsigned int> valence(corners.size());
-        for (const auto& quad : quads)
-            for (const unsigned int v : quad) ++valence[v];
-        const auto is_irregular = [&](const auto& quad) {
-            return std::any_of(quad.begin(), quad.end(), [&](unsigned int v) { return valence[v] != 4; });
-        };
-        return static_cast<double>(std::count_if(quads.begin(), quads.end(), is_irregular)) /
-               static_cast<double>(quads.size());
+        visit_faces(blocks, Place{}, Blocks::size, [&](const Face& face) {
+            const std::array<Place, 4> c = face.get_corners();
+            std::array<unsigned int, 4> quad{number(c[0]), number(c[1]), number(c[2]), number(c[3])};
+            // Side 1 faces the positive side of the axis, from where the corners turn
+            // counterclockwise. For side 0, swapping corners 1 and 3 reverses the turn so it also
+            // faces out. This comes after the numbering, whose order decides that of the vertices.
+            if (face.side == 0) std::swap(quad[1], quad[3]);
+            quads.push_back(quad);
+        });
     }
 };
 
-// Puts a knob of one block on a flat place, the next one that a fixed sequence of numbers finds.
-void add_knob(Blocks& blocks, std::uint32_t& seed) {
+// Where the next knob of one block goes: the next flat place that a fixed sequence of numbers finds.
+Place find_knob_place(const Blocks& blocks, std::uint32_t& seed) {
     const auto draw = [&seed](int count) {
         // A linear congruential step. Dropping the low eight bits before the remainder yields 0 to
         // count - 1.
@@ -172,9 +245,7 @@
                 is_flat =
                     blocks.has(step(beside, axis, -out)) && !blocks.has(beside) && !blocks.has(step(beside, axis, out));
             }
-        if (!is_flat) continue;
-        blocks.fill(p, step(step(step(p, 0, 1), 1, 1), 2, 1));
-        return;
+        if (is_flat) return p;
     }
 }
 
@@ -197,10 +268,10 @@
 }  // namespace
 
 sds_model::ControlCage make_figure_cage() {
-    Blocks blocks = make_blocks();
+    CountedBlocks counted(make_blocks());
     std::uint32_t seed = 1;
-    while (Hull(blocks).get_irregular_share() < 0.18) add_knob(blocks, seed);
-    const Hull hull(blocks);
+    while (counted.get_irregular_share() < 0.18) counted.add(find_knob_place(counted.get_blocks(), seed));
+    const Hull hull(counted.get_blocks());
     std::vector<Point> points;
     for (const Place& corner : hull.corners) points.push_back(place_corner(corner));
     for (unsigned int round = 0; round < 2; ++round) smooth(hull, points);
